GlyphNameTable trusts the name index built from 'post' even where it contradicts itself. An offset pointing into the index's header, or a name with no terminating zero, is reported as a valid glyph name. Such glyphs should get the name, or the failure, that the 'post' table itself gives.

Open keeps whatever index KolmNewPostIndexToNameHandle returns without an error, and Name then makes only two range checks: the glyph is below the count, and its string offset is below the size of the index. The documented layout promises more than that. The second word is the header length, 12 + 4 * count, every name lies after the header, and every name ends with a zero byte. When one of these promises is broken, Name still returns true, so the caller takes stray bytes for a name and never learns that anything is wrong.

Take an index with a count of 2, so its header is 20 bytes long and glyph 0's offset is 20. If glyph 1's offset is 11, the present code starts at the low byte of glyph 0's offset and returns a one-character name, the byte 0x14. With the new check, 11 is below 20 and the glyph goes to KolmFindPSGlyphNameFromTable. If instead the index is 28 bytes long, glyph 1's offset is 24 and the last four bytes are "alph" with no zero, the present code returns "alph" as a success. The new code finds a length of 4 against a limit of 4 and also asks the table.

I don't want to report an error from the index, because it is only a faster path and the 'post' copy can still answer. The header length concerns the whole index, so Open checks it once and drops an index that fails. The offset and the terminator belong to one glyph, so Name checks them there, and one bad entry does not slow down the others. Scanning every string in Open would charge that cost to callers that need only a few names.

The limit needs care. A 255-byte name is legal, so the search has to cover 256 bytes to see its zero; with the present limit of kNameBytes, such a name would look unterminated. Tests should pin down that a 255-byte name still comes back whole and that indexed names match KolmFindPSGlyphNameFromTable glyph by glyph. A contradictory index is hard to provoke through a font, since the framework builds the index itself, so those branches probably need a hand-made index to be exercised.

@@ -30,6 +30,13 @@
   index_.reset(KolmNewPostIndexToNameHandle(font, &scratch));
   if (scratch.code != 0) index_.reset();
   indexBytes_ = kolm::HandleBytes(index_.get());
+  // So is a table whose index has a header that does not fit its own count.
+  uint32_t count = 0, strings = 0;
+  if (!indexBytes_.U32(0, count) || !indexBytes_.U32(4, strings) ||
+      strings != 12 + 4 * size_t{count}) {
+    index_.reset();
+    indexBytes_ = {};
+  }
   return true;
 }
 
@@ -46,12 +53,17 @@
     // count, offset of the strings, then an offset per glyph of its zero-ended name (glyphs of
     // one name share it, so the next glyph's offset is no end of this one's)
     const kolm::ByteView& view = indexBytes_;
-    uint32_t count = 0, start = 0;
-    if (view.U32(0, count) && glyph < count && view.U32(8 + 4 * size_t{glyph}, start) &&
-        start < view.size()) {
+    uint32_t count = 0, strings = 0, start = 0;
+    if (view.U32(0, count) && glyph < count && view.U32(4, strings) &&
+        view.U32(8 + 4 * size_t{glyph}, start) && start >= strings && start < view.size()) {
       const char* text = reinterpret_cast<const char*>(view.data() + start);
-      name.assign(text, strnlen(text, std::min<size_t>(view.size() - start, kNameBytes)));
-      return true;
+      const size_t limit = std::min<size_t>(view.size() - start, kNameBytes + 1);
+      const size_t length = strnlen(text, limit);
+      // Bytes without their ending zero are no whole name: the table is asked instead.
+      if (length < limit) {
+        name.assign(text, length);
+        return true;
+      }
     }
   }
   char buffer[kNameBytes + 1] = "";
